The highscore viewer tests exercise the reset and the watch almost only on the scenario table, although the viewer offers a table for every level of two further modes. A wrong file for a level, a reset that touches another level's files, or a watch that starts another table's run could go unnoticed.

Cover the level tables: which file each level shows, resetting them, damaged tables and damaged default copies, watching and losing their runs, and reopening after a level was shown. A declined scenario reset should also be checked on disk. All existing checks must stay.

The viewer picks its file from two lists, and nearly everything it does afterwards, such as showing rows, restoring the default copy and starting a recorded run, depends on that file. The reset tests here mostly press Command2 while the scenario table is shown. The exception is highscore_2_5.fly, which is missing at first and then comes back from a default copy. That case proves a level can be restored, but it says nothing about a level that already has a sound or damaged table.

The watch tests have the same gap. ARowWithARunStartsTheWatchOthersSaySoPlainly compares the started arguments with run(1), and run() is tied to highscore_1.fly. The only level used for watching is highscore_2_2.fly, where the first row has become Zoe's and her click must start nothing. No check in these places expects a level's run to start, so a watch that always looked beside the scenario table could pass them.

I want the level file names spelled out independently of the program. common::highscoreFileName would give me the names, but the viewer probably uses it too, and then a mistake in it would agree with itself. A small levelTable helper in the fixture therefore builds the name from the two combo indexes plus one. Mode index 1 with level index 4 gives highscore_2_5.fly, which is the file the missing-table test already expects.

Choosing a level and answering the reset question would otherwise be repeated in every new case. I put them into chooseLevel and resetTable in the fixture, and the existing tests that perform these steps use them too. resetTable sets the scripted answer and clicks the same button, so the old checks receive the same input as before. It takes the answer as a parameter, because a declined reset is a case of its own.

The broadest new case goes through all level indexes of modes 1 and 2. common::kUserLevelTable is 17, and the user level is the last entry, so each mode has 17 entries and there are 34 tables. Each table gets different points in its first row. For mode 1 with level index 4, the first line must read "1. place: Eva - 1005 points"; for mode 2 with the last index, it must read "1. place: Eva - 2017 points". A shifted index or a swapped mode then shows a different number, and tablePath() is compared as well.

A successful reset has to be checked from both sides. The chosen level must equal its default copy, and the other tables must keep their lines. I reset highscore_2_2.fly first and then the user level's highscore_3_17.fly, comparing the untouched files after each step. Checking only the displayed rows would miss a reset that also overwrote a neighbouring file, since the viewer shows one table at a time.

The declined scenario reset has a weaker check than its comment promises. The comment says that a No leaves the table and its rows unchanged, but the test reads only the first place line. If the file were overwritten without refreshing the labels, "1. místo: Šárka - 900 bodů" would still be on screen and the test would pass. Keeping the file's lines from before the click and comparing them afterwards closes that hole, while the question and the label are still checked.

A damaged default copy differs from a missing one, because there is something to copy but it must not be used. The contract of restoreDefaultHighscoreFile is that such a default is refused and the table stays as it was. I put "30x0" on line 4 of the default for highscore_2_2.fly and expect one notice naming default/highscore_2_2.fly and line 4. To check the table, I compare its lines, then select another level and come back, which must show Tom with 50 points. That avoids assuming how the viewer treats its labels at the moment of refusal.

Damage to a level's own table deserves a second round as well. The first damaged file goes to a name ending in .damaged, and setDamagedHighscoreAside promises that an earlier copy is never replaced and that the next one ends in .damaged2. I damage highscore_2_2.fly twice with different contents and compare both copies. If the second reset overwrote the first copy, the comparison with the first contents would fail.

For watching, a run has to be one the check accepts. The scenario's first place already uses a recording that starts successfully, so I name that text kRecording and reuse it for the levels. With runs for Tom in highscore_2_2.fly and for Ivo at place 3 of highscore_3_17.fly, a click must pass the path of exactly that table's run. watchCommand builds the expected list from the program, --watch and the run path, so the scenario test and the new cases compare the same form.

The cross-table case is worth stating exactly. Place 3 of the scenario has a run cut in the middle of a line, whereas place 3 of highscore_2_2.fly has none. Clicking Watch3 on that level must give the notice that the score has no recorded run, not the damage notice. A viewer that looked beside the wrong table would show the wrong notice, even though neither behaviour starts a program.

Runs also move. enterHighscoreRun is documented to push the runs of lower rows down together with their rows, so Zoe entering above Tom must leave both watchable, at places 1 and 2. This complements the existing case where the table is rewritten without entering a run: there the stored run no longer belongs to the first row and is not offered.

Resetting a level must remove that level's runs and leave the scenario's runs in place. The existing test checks the opposite direction, where a scenario reset keeps another table's run. I decline first and watch Tom's run to show it survives, then accept and expect the file gone and a notice on the next click. After that the scenario's first run must still start.

Finally, the viewer is documented to open on the scenario table. I close it while a level is shown, rewrite the scenario file and open it again, expecting the scenario mode, a locked level list and the new first row. These expectations rest on the documented contracts and on results the suite already relies on, so I expect them to hold; the count of 17 level entries is the assumption most worth confirming when the tests first run. Nothing in the viewer itself needs to change.

@@ -54,6 +54,20 @@
         }
         return lines;
     }
+    // The table file of a mode with levels (1 or 2) and a level, both as the combos index them.
+    static std::string levelTable(int mode, int level) {
+        return "highscore_" + std::to_string(mode + 1) + "_" + std::to_string(level + 1) + ".fly";
+    }
+    // Picks the mode first, because a change of mode clears the level.
+    void chooseLevel(int mode, int level) {
+        viewerChild<QComboBox>("Combo1")->setCurrentIndex(mode);
+        viewerChild<QComboBox>("Combo2")->setCurrentIndex(level);
+    }
+    // Presses the reset button and answers its overwrite question.
+    void resetTable(bool confirmed) {
+        dialogs.answers = {confirmed};
+        QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    }
     void openViewer() {
         // The main window's Command1 opens the viewer, and the viewer's own Command1 closes it.
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
@@ -124,16 +138,16 @@
 TEST_F(OptionsEditorViewer, SetAsDefaultReplacesTheTableAndShowsItAtOnce) {
     startWith(common::defaultOptionsLines());
     openViewer();
+    const std::vector<std::string> before = TestTree::readLines(tree.table("highscore_1.fly"));
     // A No to the overwrite question leaves the table and its rows unchanged.
-    dialogs.answers = {false};
-    QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    resetTable(false);
     EXPECT_EQ(dialogs.questions, QStringList({"Opravdu přepsat původní výsledky?"}));
     EXPECT_EQ(placeLines().first(), QString("1. místo: Šárka - 900 bodů"));
-
-    dialogs.answers = {true};
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_1.fly")), before);
+
     // A Yes copies default/highscore_1.fly over the table, and the rows change without reopening
     // the viewer.
-    QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    resetTable(true);
     EXPECT_EQ(placeLines(),
               QStringList({"1. místo: Brimzel - 4000 bodů", "2. místo: Moucha - 3000 bodů",
                            "3. místo: Vosa - 2000 bodů", "4. místo: Komár - 1000 bodů"}));
@@ -145,20 +159,16 @@
 TEST_F(OptionsEditorViewer, MissingFilesAreNamedAndNothingStaleIsShown) {
     startWith(common::defaultOptionsLines());
     openViewer();
-    auto* modes = viewerChild<QComboBox>("Combo1");
-    auto* levels = viewerChild<QComboBox>("Combo2");
-    modes->setCurrentIndex(1);
     // Level index 4 names highscore_2_5.fly, which SetUp never wrote: one notice names it, and all
     // four rows are blank rather than left over from the scenario.
-    levels->setCurrentIndex(4); // no table highscore_2_5.fly
+    chooseLevel(1, 4); // no table highscore_2_5.fly
     ASSERT_EQ(dialogs.notices.size(), 1);
     EXPECT_TRUE(dialogs.notices[0].startsWith("Soubor výsledků nelze přečíst."));
     EXPECT_TRUE(dialogs.notices[0].contains("highscore_2_5.fly"));
     EXPECT_EQ(placeLines(), QStringList({"", "", "", ""}));
 
     // Nor is there a default copy: the table stays missing, and the notice says which file.
-    dialogs.answers = {true};
-    QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    resetTable(true);
     ASSERT_EQ(dialogs.notices.size(), 2);
     EXPECT_TRUE(dialogs.notices[1].contains("default/highscore_2_5.fly"));
     EXPECT_FALSE(std::filesystem::exists(tree.table("highscore_2_5.fly")));
@@ -166,8 +176,7 @@
     // A default copy brings the missing table back.
     TestTree::writeTable(tree.defaultTable("highscore_2_5.fly"),
                          {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}});
-    dialogs.answers = {true};
-    QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    resetTable(true);
     // Success adds no notice, so the count stays at two.
     EXPECT_EQ(dialogs.notices.size(), 2);
     EXPECT_EQ(placeLines().last(), QString("4. místo: D - 1 bodů"));
@@ -187,10 +196,9 @@
     EXPECT_TRUE(dialogs.notices[0].startsWith("The highscore file is damaged"));
     EXPECT_TRUE(dialogs.notices[0].contains("line 4")) << dialogs.notices[0].toStdString();
 
-    dialogs.answers = {true};
     // Reset keeps the damaged file beside the table as highscore_1.fly.damaged with its lines
     // unchanged, and reports nothing more.
-    QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    resetTable(true);
     EXPECT_EQ(placeLines().first(), QString("1. place: Brimzel - 4000 points"));
     EXPECT_EQ(TestTree::readLines(tree.table("highscore_1.fly.damaged")), damaged);
     EXPECT_EQ(dialogs.notices.size(), 1);
@@ -216,6 +224,127 @@
     EXPECT_EQ(viewerChild<QLabel>("Label4")->toolTip(), QString());
 }
 
+TEST_F(OptionsEditorViewer, EveryLevelOfBothLevelModesShowsItsOwnTable) {
+    // The points of the first row tell the tables apart: mode 1 with level index 4 holds 1005.
+    const auto bestPoints = [](int mode, int level) { return 1000 * mode + level + 1; };
+    for (int mode = 1; mode <= 2; ++mode) {
+        for (int level = 0; level < common::kUserLevelTable; ++level) {
+            TestTree::writeTable(
+                tree.table(levelTable(mode, level)),
+                {{"Eva", bestPoints(mode, level)}, {"Petr", 3}, {"", 2}, {"Jana", 1}});
+        }
+    }
+    startWith(optionLinesWith({{3, "GameLanguage:en"}}));
+    openViewer();
+    for (int mode = 1; mode <= 2; ++mode) {
+        viewerChild<QComboBox>("Combo1")->setCurrentIndex(mode);
+        // Sixteen levels and the user level, which is the last entry and reads table 17.
+        ASSERT_EQ(viewerChild<QComboBox>("Combo2")->count(), common::kUserLevelTable);
+        for (int level = 0; level < common::kUserLevelTable; ++level) {
+            SCOPED_TRACE(levelTable(mode, level));
+            chooseLevel(mode, level);
+            EXPECT_EQ(viewer()->tablePath(), tree.table(levelTable(mode, level)));
+            EXPECT_EQ(placeLines().first(),
+                      QString("1. place: Eva - %1 points").arg(bestPoints(mode, level)));
+        }
+    }
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(OptionsEditorViewer, ResettingALevelLeavesTheOtherTablesAlone) {
+    TestTree::writeTable(tree.defaultTable("highscore_2_2.fly"),
+                         {{"Brimzel", 400}, {"Moucha", 300}, {"Vosa", 200}, {"Eva", 100}});
+    TestTree::writeTable(tree.defaultTable("highscore_3_17.fly"),
+                         {{"Vosa", 80}, {"Brimzel", 60}, {"Eva", 40}, {"Moucha", 20}});
+    const auto scenario = TestTree::readLines(tree.table("highscore_1.fly"));
+    const auto userLevel = TestTree::readLines(tree.table("highscore_3_17.fly"));
+    const auto levelDefault = TestTree::readLines(tree.defaultTable("highscore_2_2.fly"));
+    startWith(optionLinesWith({{3, "GameLanguage:en"}}));
+    openViewer();
+
+    chooseLevel(1, 1);
+    resetTable(true);
+    EXPECT_EQ(placeLines(),
+              QStringList({"1. place: Brimzel - 400 points", "2. place: Moucha - 300 points",
+                           "3. place: Vosa - 200 points", "4. place: Eva - 100 points"}));
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_2_2.fly")), levelDefault);
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_3_17.fly")), userLevel);
+
+    // The user level's table comes from its own default copy.
+    chooseLevel(2, common::kUserLevelTable - 1);
+    resetTable(true);
+    EXPECT_EQ(placeLines().first(), QString("1. place: Vosa - 80 points"));
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_3_17.fly")),
+              TestTree::readLines(tree.defaultTable("highscore_3_17.fly")));
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_2_2.fly")), levelDefault);
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_1.fly")), scenario);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(OptionsEditorViewer, ADamagedDefaultCopyIsRefusedAndTheLevelKeepsItsTable) {
+    TestTree::writeLines(tree.defaultTable("highscore_2_2.fly"),
+                         {"Brimzel", "4000", "Moucha", "30x0", "Vosa", "2000", "Eva", "1000"});
+    const auto before = TestTree::readLines(tree.table("highscore_2_2.fly"));
+    startWith(optionLinesWith({{3, "GameLanguage:en"}}));
+    openViewer();
+    chooseLevel(1, 1);
+    resetTable(true);
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices[0].contains("default/highscore_2_2.fly"));
+    EXPECT_TRUE(dialogs.notices[0].contains("line 4")) << dialogs.notices[0].toStdString();
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_2_2.fly")), before);
+    // The table itself is sound, so no copy of it is set aside.
+    EXPECT_FALSE(std::filesystem::exists(tree.table("highscore_2_2.fly.damaged")));
+    // Coming back to the level reads its old rows.
+    chooseLevel(2, common::kUserLevelTable - 1);
+    chooseLevel(1, 1);
+    EXPECT_EQ(placeLines().first(), QString("1. place: Tom - 50 points"));
+    EXPECT_EQ(dialogs.notices.size(), 1);
+}
+
+TEST_F(OptionsEditorViewer, ALevelDamagedTwiceKeepsBothDamagedCopies) {
+    const std::vector<std::string> first = {"Tom", "50", "Ben", "4x0", "Kim", "30", "Lu", "20"};
+    const std::vector<std::string> second = {"Zoe", "60", "Tom", "5x0"};
+    TestTree::writeTable(tree.defaultTable("highscore_2_2.fly"),
+                         {{"Brimzel", 400}, {"Moucha", 300}, {"Vosa", 200}, {"Eva", 100}});
+    TestTree::writeLines(tree.table("highscore_2_2.fly"), first);
+    startWith(optionLinesWith({{3, "GameLanguage:en"}}));
+    openViewer();
+    chooseLevel(1, 1);
+    // Ben's row does not read, so Kim and Lu move up.
+    EXPECT_EQ(placeLines(),
+              QStringList({"1. place: Tom - 50 points", "2. place: Kim - 30 points",
+                           "3. place: Lu - 20 points", "4. place:  - 0 points"}));
+    ASSERT_EQ(dialogs.notices.size(), 1);
+    EXPECT_TRUE(dialogs.notices[0].contains("highscore_2_2.fly"));
+    resetTable(true);
+
+    TestTree::writeLines(tree.table("highscore_2_2.fly"), second);
+    resetTable(true);
+    // The earlier copy is never replaced: the second one takes the next free name.
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_2_2.fly.damaged")), first);
+    EXPECT_EQ(TestTree::readLines(tree.table("highscore_2_2.fly.damaged2")), second);
+    EXPECT_EQ(placeLines().first(), QString("1. place: Brimzel - 400 points"));
+    EXPECT_EQ(dialogs.notices.size(), 1);
+}
+
+TEST_F(OptionsEditorViewer, ReopeningAfterALevelStartsOnTheScenarioTableAgain) {
+    startWith(optionLinesWith({{3, "GameLanguage:en"}}));
+    openViewer();
+    chooseLevel(1, 1);
+    EXPECT_EQ(placeLines().first(), QString("1. place: Tom - 50 points"));
+    QTest::mouseClick(viewerChild<QPushButton>("Command1"), Qt::LeftButton);
+    // A score entered while the viewer is closed is there when it opens again.
+    TestTree::writeTable(tree.table("highscore_1.fly"),
+                         {{"Zoe", 950}, {"Petr", 700}, {"", 500}, {"Eva", 100}});
+    openViewer();
+    EXPECT_EQ(viewerChild<QComboBox>("Combo1")->currentIndex(), 0);
+    EXPECT_FALSE(viewerChild<QComboBox>("Combo2")->isEnabled());
+    EXPECT_EQ(viewer()->tablePath(), tree.table("highscore_1.fly"));
+    EXPECT_EQ(placeLines().first(), QString("1. place: Zoe - 950 points"));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
 // Runs beside the scenario table: Šárka's whole, none for Petr, the third cut short, Eva's a
 // picture; the watch program is a stub that notes what it was asked to start.
 class OptionsEditorWatch : public OptionsEditorViewer {
@@ -225,16 +354,25 @@
         const std::filesystem::path table = tree.table("highscore_1.fly");
         // Šárka's run is entered as place 1 of the scenario table, matching her row; place 2 gets
         // no run.
-        ASSERT_TRUE(common::enterHighscoreRun(table, 1, {"Šárka", 900},
-                                              "seed 1\nframe 16 16\nexpect screenState 501\n"));
+        ASSERT_TRUE(common::enterHighscoreRun(table, 1, {"Šárka", 900}, kRecording));
         // Place 3 gets a header matching its row but a body that stops in the middle of a line.
         std::ofstream(run(3), std::ios::binary)
             << common::highscoreRunHeader(table, {"", 500}) << "seed 1\nframe 16 16\nfr";
         std::ofstream(run(4), std::ios::binary) << "\x89PNG\r\n";
     }
     std::filesystem::path run(int place) const {
-        return common::highscoreRunPath(tree.table("highscore_1.fly"), place);
-    }
+        return runOf("highscore_1.fly", place);
+    }
+    std::filesystem::path runOf(const std::string& tableName, int place) const {
+        return common::highscoreRunPath(tree.table(tableName), place);
+    }
+    // What the stub records when the run is watched: the player, --watch and the run's path.
+    QStringList watchCommand(const std::filesystem::path& runFile) const {
+        return {QString::fromStdString((tree.bin() / "brimzel-replay").string()), "--watch",
+                QString::fromStdString(runFile.string())};
+    }
+    // A whole recording, which the viewer takes as watchable.
+    static constexpr const char* kRecording = "seed 1\nframe 16 16\nexpect screenState 501\n";
     void openWithStub(const std::vector<std::pair<int, std::string>>& optionChanges = {}) {
         startWith(optionLinesWith(optionChanges));
         // The stub records the program followed by its arguments and returns startSucceeds, so a
@@ -262,9 +400,7 @@
     watch(1);
     ASSERT_EQ(started.size(), 1);
     // The player is started with --watch and the path of the place's run file.
-    EXPECT_EQ(started[0],
-              QStringList({QString::fromStdString((tree.bin() / "brimzel-replay").string()),
-                           "--watch", QString::fromStdString(run(1).string())}));
+    EXPECT_EQ(started[0], watchCommand(run(1)));
     EXPECT_TRUE(dialogs.notices.isEmpty());
 
     watch(2);
@@ -299,9 +435,8 @@
                                           "expect screenState 501\n"));
     openWithStub({{3, "GameLanguage:en"}});
     EXPECT_EQ(viewerChild<QPushButton>("Watch1")->text(), QString("Watch"));
-    dialogs.answers = {true};
     // Resetting the scenario table removes all four of its run files, damaged ones included.
-    QTest::mouseClick(viewerChild<QPushButton>("Command2"), Qt::LeftButton);
+    resetTable(true);
     for (int place = 1; place <= 4; ++place)
         EXPECT_FALSE(std::filesystem::exists(run(place))) << place;
     EXPECT_TRUE(std::filesystem::exists(otherRun)); // another table's run stays
@@ -314,13 +449,82 @@
     // The table was changed by other means: Tom's run is not offered for the new first row.
     TestTree::writeTable(tree.table("highscore_2_2.fly"),
                          {{"Zoe", 60}, {"Tom", 50}, {"Ben", 40}, {"Kim", 30}});
-    viewerChild<QComboBox>("Combo1")->setCurrentIndex(1);
-    // Reopening level index 1 reloads the rewritten table; the run stored for place 1 was entered
+    // Choosing level index 1 reads the rewritten table; the run stored for place 1 was entered
     // for Tom, who now sits second, so it is not offered for Zoe's row.
-    viewerChild<QComboBox>("Combo2")->setCurrentIndex(1);
+    chooseLevel(1, 1);
     watch(1);
     EXPECT_TRUE(started.isEmpty());
     EXPECT_EQ(dialogs.notices.size(), 2);
+}
+
+TEST_F(OptionsEditorWatch, TheWatchStartsTheRunOfTheChosenTable) {
+    ASSERT_TRUE(common::enterHighscoreRun(tree.table("highscore_2_2.fly"), 1, {"Tom", 50},
+                                          kRecording));
+    ASSERT_TRUE(common::enterHighscoreRun(tree.table("highscore_3_17.fly"), 3, {"Ivo", 111},
+                                          kRecording));
+    openWithStub({{3, "GameLanguage:en"}});
+    chooseLevel(1, 1);
+    watch(1);
+    chooseLevel(2, common::kUserLevelTable - 1);
+    watch(3);
+    viewerChild<QComboBox>("Combo1")->setCurrentIndex(0);
+    watch(1);
+    ASSERT_EQ(started.size(), 3);
+    EXPECT_EQ(started[0], watchCommand(runOf("highscore_2_2.fly", 1)));
+    EXPECT_EQ(started[1], watchCommand(runOf("highscore_3_17.fly", 3)));
+    EXPECT_EQ(started[2], watchCommand(run(1)));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+
+    // Place 3 of the scenario has a damaged run, but place 3 of this level has none.
+    chooseLevel(1, 1);
+    watch(3);
+    EXPECT_EQ(started.size(), 3);
+    EXPECT_EQ(dialogs.notices,
+              QStringList({"This score has no recorded run, so there is nothing to watch."}));
+}
+
+TEST_F(OptionsEditorWatch, ARunIsStillWatchedAfterANewRowPushesItDown) {
+    const std::filesystem::path table = tree.table("highscore_2_2.fly");
+    ASSERT_TRUE(common::enterHighscoreRun(table, 1, {"Tom", 50}, kRecording));
+    // Zoe takes the first place, so Tom's row and his run both move to the second.
+    TestTree::writeTable(table, {{"Zoe", 60}, {"Tom", 50}, {"Ben", 40}, {"Kim", 30}});
+    ASSERT_TRUE(common::enterHighscoreRun(table, 1, {"Zoe", 60}, kRecording));
+    openWithStub({{3, "GameLanguage:en"}});
+    chooseLevel(1, 1);
+    watch(1);
+    watch(2);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[0], watchCommand(runOf("highscore_2_2.fly", 1)));
+    EXPECT_EQ(started[1], watchCommand(runOf("highscore_2_2.fly", 2)));
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
+
+TEST_F(OptionsEditorWatch, ResettingALevelRemovesItsRunsAndKeepsTheScenarios) {
+    TestTree::writeTable(tree.defaultTable("highscore_2_2.fly"),
+                         {{"Brimzel", 400}, {"Moucha", 300}, {"Vosa", 200}, {"Eva", 100}});
+    ASSERT_TRUE(common::enterHighscoreRun(tree.table("highscore_2_2.fly"), 1, {"Tom", 50},
+                                          kRecording));
+    openWithStub({{3, "GameLanguage:en"}});
+    chooseLevel(1, 1);
+    // A declined reset keeps the run, and it can still be watched.
+    resetTable(false);
+    watch(1);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], watchCommand(runOf("highscore_2_2.fly", 1)));
+
+    resetTable(true);
+    EXPECT_FALSE(std::filesystem::exists(runOf("highscore_2_2.fly", 1)));
+    watch(1);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_EQ(dialogs.notices.size(), 1);
+
+    // The scenario never had a run at place 2; its other three files stay.
+    for (int place : {1, 3, 4})
+        EXPECT_TRUE(std::filesystem::exists(run(place))) << place;
+    viewerChild<QComboBox>("Combo1")->setCurrentIndex(0);
+    watch(1);
+    ASSERT_EQ(started.size(), 2);
+    EXPECT_EQ(started[1], watchCommand(run(1)));
 }
 
 TEST_F(OptionsEditorViewer, PlacesFollowTheTickedLanguageBox) {
